The Result test claims that the first error is propagated, but it exercises just one failing input, and half gives the same text for every odd number. The test therefore cannot tell which of quarter's two calls failed. The cases should cover a failure at either call and show which input was refused. Please also cover one VESK_TRY used inside another's argument, and VESK_TRY_VOID with and without a discarded value, including that later steps do not run and that a system error's number and path survive. Callers rely on these macros for early returns, so regressions should show up here.

The helper half refuses odd input with the fixed message "odd", and quarter calls it twice through VESK_TRY. The comment above half says this lets quarter stop at either of its two calls. The test TryPropagatesTheFirstError takes up only half of that offer: it checks quarter(8) for success and quarter(6) for failure, and quarter(6) fails at the second call. An early return from the first call, which is the statement that initialises h, is not checked there.

Adding another input would not be enough on its own. Today quarter(6) gives "Invalid naming pattern: odd", and quarter(7) would give exactly the same text, although the first fails on 3 in the second call and the other fails on 7 in the first. A test named after the first error should be able to say which error it received. I therefore want the message to carry the refused input. With that, quarter(6) gives "Invalid naming pattern: odd: 3" and quarter(7) gives "Invalid naming pattern: odd: 7". The existing expectation for 6 becomes stricter, because it now also confirms that 3 reached the second call.

I considered giving quarter a distinct error for each step instead, for example with with_context. That would mix the wrapping of errors into a test about propagation, and quarter would no longer be the plain use of the macro that its comment explains. Putting the number in half's message leaves quarter as it is and needs only std::to_string, so I include <string> directly. half is a local test helper, so no text that users see is affected.

The macros in core/result.h make a further promise: each use gets a name of its own, so a VESK_TRY inside another's expression shadows nothing. If two nested uses shared one name, the inner variable would hide the outer one, which at the least is a shadowing warning and makes the expansion harder to trust. A helper that writes quarter's two steps as a single nested expression puts that form through the compiler. Its results should match quarter's for 8, 6 and 7, namely the value 2, the error for 3 and the error for 7, so I check the same three inputs.

VESK_TRY_VOID deserves the same attention because it is a separate macro with its own expansion, and testing VESK_TRY says nothing about it. It is documented for Result<void> and also for results whose value is not needed. I cover both in one function returning Result<void>: first it calls a step that returns Result<void>, then it calls half and discards the int. The second call also shows an error moving from a Result<int> into a function with a different value type.

For a statement macro, the important point is that nothing after a failure runs. A returned error alone would not prove that, so the function increments a counter after each successful call. The step without a value refuses more than 4 blocks. An input of 4 passes both calls and leaves the counter at 2. An input of 3 passes the first call and fails in half, which leaves 1 and the text "Invalid naming pattern: odd: 3". An input of 6 is refused at once and leaves 0, even though 6 is even and half would have accepted it.

The failure for 6 is a system error made with ENOSPC and a path, not another plain message. Error keeps the number and the path as separate fields, and propagation should hand them up unchanged. I check os_error() and path() on the returned error directly, because the exact wording of the full text is a matter for display() and not for the macro. Before reading those fields I assert that the result holds an error, since calling error() on a successful result is undefined behaviour.

I leave out move-only values. The expansion of VESK_TRY moves the contained value out, so such a type probably works, but that is a separate question about value handling, while these cases are about where an error stops a function. Nothing in the macros or in Error has to change, and the new expectations follow from their present definitions.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string>
 
 #include "core/error.h"
 #include "core/mxf/track_info.h"
@@ -96,9 +97,10 @@
     EXPECT_EQ(e.display(), "Invalid naming pattern: Invalid operation: rename (expected copy or move)");
 }
 
-// Fails on odd input, which lets quarter below stop at either of its two calls.
+// Fails on odd input, which lets quarter below stop at either of its two calls. The text names the
+// refused input, so a test can tell which call the error came from.
 Result<int> half(int v) {
-    if (v % 2) return fail(Error::invalid_pattern("odd"));
+    if (v % 2) return fail(Error::invalid_pattern("odd: " + std::to_string(v)));
     return v / 2;
 }
 Result<int> quarter(int v) {
@@ -107,12 +109,53 @@
     int h = VESK_TRY(half(v));
     return VESK_TRY(half(h));
 }
+// The same two steps with one VESK_TRY inside the other's argument.
+Result<int> quarter_nested(int v) { return VESK_TRY(half(VESK_TRY(half(v)))); }
+
+// A step with no value to hand back, which fails with a system error and a path.
+Result<void> reserve(int blocks) {
+    if (blocks > 4) return fail(Error::io(ENOSPC, "/media/RAID/A001/rollback.vesk"));
+    return {};
+}
+// VESK_TRY_VOID is a statement: it returns the error as VESK_TRY does but yields nothing. Here it
+// takes a Result<void> first, then a Result<int> whose value is not needed. `passed` counts the
+// calls that succeeded.
+Result<void> reserve_even(int blocks, int& passed) {
+    VESK_TRY_VOID(reserve(blocks));
+    ++passed;
+    VESK_TRY_VOID(half(blocks));
+    ++passed;
+    return {};
+}
 
 TEST(Result, TryPropagatesTheFirstError) {
     EXPECT_EQ(quarter(8).value(), 2);
     // half(6) gives 3, then half(3) fails, so the error comes from the second call, inside the
     // return statement.
-    EXPECT_EQ(quarter(6).error().display(), "Invalid naming pattern: odd");
+    EXPECT_EQ(quarter(6).error().display(), "Invalid naming pattern: odd: 3");
+    // 7 is refused by the first call, so the second is never reached.
+    EXPECT_EQ(quarter(7).error().display(), "Invalid naming pattern: odd: 7");
+}
+
+TEST(Result, TryCanBeNestedInsideAnotherTry) {
+    EXPECT_EQ(quarter_nested(8).value(), 2);
+    EXPECT_EQ(quarter_nested(6).error().display(), "Invalid naming pattern: odd: 3");
+    EXPECT_EQ(quarter_nested(7).error().display(), "Invalid naming pattern: odd: 7");
+}
+
+TEST(Result, TryVoidStopsAtTheFirstErrorAndKeepsItsFields) {
+    int passed = 0;
+    EXPECT_TRUE(reserve_even(4, passed).has_value());
+    EXPECT_EQ(passed, 2);
+    passed = 0;
+    EXPECT_EQ(reserve_even(3, passed).error().display(), "Invalid naming pattern: odd: 3");
+    EXPECT_EQ(passed, 1);
+    passed = 0;
+    const Result<void> full = reserve_even(6, passed);
+    EXPECT_EQ(passed, 0);
+    ASSERT_FALSE(full.has_value());
+    EXPECT_EQ(full.error().os_error(), ENOSPC);
+    EXPECT_EQ(full.error().path(), "/media/RAID/A001/rollback.vesk");
 }
 
 TEST(TrackInfo, IdentifierHasLetterAndTwoDigits) {
